When a script run ends in an internal fault, or meets a keyword that is not built yet, the journal entry carries the program and the fault text or keyword, but not where in the program it happened. In a long program that leaves the reader searching. Both entries should end with the place: the line's own number if it has one, the CODE line and the column. For a called program they should also name the program whose run it was part of. When a subroutine run from outside returns, later faults and script errors in the calling statement should point at that statement again.

Both run and runSubroutine end with a catch-all handler that passes describeCurrentException() to journalInternalFault. That text says what went wrong, for example "sclTask::doPrint() was called", and nothing about which statement led there. The missing keyword entry has the same gap: its pattern is filled with the program's name and the word, and the message is complete at that point.

The information is at hand when those handlers run. tokenStart holds the start of the last token read, and the out-of-memory handlers already build their sclError from it. An internal fault has no sclError and so no position of its own, but the task still knows where it was reading. What is missing is only the conversion of that pointer into something a person can find in the program.

Three figures answer that need. The program's own line number is what GOTO and the author use, but a line need not have one. The CODE line, counted from 1, always exists, because the text is the CODE lines joined by line feeds. The column tells apart several statements on one line. I leave the program text itself out of the entry, since these entries are forwarded beyond this computer and a line may hold data that its author does not expect there.

The conversion is a plain scan, locateInCode, from the start of the text to the position. At each line feed it raises the line count and moves the row start. The column is then the distance from the row start plus 1. If the position is on a line feed, which is likely when a statement has just read its end, the scan stops before counting that line feed, so the place is still the line that the statement is on.

Line continuations need care. A backslash directly before a line feed joins two CODE lines, and the second may begin with digits that are an operand. Reading those digits as a line number would send the reader to a wrong line. The scan therefore keeps two starts: the row start moves at every line feed, while the start used for the number moves only when no backslash stands before the line feed. A remark that ends in a backslash would still lend its number to the next line, but the CODE line and column stay right even then.

Take the text "10 A = 1", a line feed, and "20 PRINT A", with tokenStart on the P and doPrint throwing. Today journalInternalFault receives "sclTask::doPrint() was called". With the place appended it receives "sclTask::doPrint() was called (line number 20, CODE line 2, column 4)". If the statement has already read the end of the text, the column is 11 instead, and the other two figures are the same.

For a continuation, take "10 A = 1 + \", a line feed, and "20 * X", with the position on X. The result is " (line number 10, CODE line 2, column 6)". The 20 is not mistaken for a line number, and the CODE line still says on which row X stands.

The position may be unusable. The text can be null, or tokenStart may be null if nothing has been read yet. locateInCode then returns a place with line 0 and no digits, and describePlace leaves those parts out. A pointer outside the text is refused in the same way. I compare with std::less, because a raw < between pointers into different buffers has no guaranteed result. The end of the text itself is accepted, as the last token may begin there.

A called program runs in a task of its own, so its entry names that program and not the one that was started. rootTask() answers the task whose run this is part of. When its program is a different one, the place ends with "in a run of" and the root's name. I compare the programs rather than the tasks, so a program that calls itself does not get its own name twice. An ordinary run gets no such part.

I add the place in the two handlers rather than inside journalInternalFault. Another kind of task may call that function outside a run, where tokenStart could be stale, and such a call should keep the text it passes. For the missing keyword the place goes after the finished message. Putting it into the keyword argument could land it in the middle of the sentence or inside quotes, depending on the pattern. That entry is written only at the first meeting of a keyword in a program, so the place it gives is that first one.

The wording is literal English, like the fault texts thrown in the code. The patterns come from the string table, and a new pattern would need a new number there. I do not want to change the existing patterns either, because the place is sometimes absent and an optional tail is easier to append than to format.

One thing in runSubroutine would make the place wrong. It saves readPosition and restores it after a normal return, but tokenStart stays wherever the subroutine read last. A statement that runs a subroutine while it waits, as a dialog does, would afterwards name the subroutine's line for a fault of its own. Saving tokenStart beside readPosition and restoring both cures that. It also moves the place of a script error that the same statement raises through raise() after the subroutine, which is a visible but correct difference. The error paths keep their present handling and restore neither pointer.

The cost is small. The scan is linear in the program text and happens only when an entry is being made, never in the statement loop. It does add a few string allocations to the catch-all handlers, but building the fault text and the message there already allocates.

Tests should pin the full tail for a position at the first byte, on a line feed and at the end of the text, since those are where an off-by-one error would show. A continued line that begins with digits and a line without a number need a case each. A called program should produce "in a run of" with its caller's name, and an uncalled one should not. For the subroutine, a task whose doDialog runs a subroutine and then throws should name the DIALOG statement's line. Any existing test that compares one of these two entries as a whole string has to be checked, as their ends now differ.

@@ -3,13 +3,15 @@
  * port hold and the dialog being built. run indexes the source, resets the cursor and the
  * instruction count, and hands over to execute, which loops until the program ends, returns from a
  * subroutine or is stopped. Errors travel as exceptions up to run or runSubroutine, where they are
- * reported or journaled and go no further. Derived kinds of task supply the user dialogue, the
- * waiting and the trigger data. What is remembered about errors for the journal is kept in the
- * program source, so it outlasts the task.
+ * reported or journaled and go no further. The journal entry of an internal fault or of a missing
+ * keyword ends with the place in the program where the run stood. Derived kinds of task supply the
+ * user dialogue, the waiting and the trigger data. What is remembered about errors for the journal
+ * is kept in the program source, so it outlasts the task.
  */
 #include "script/sclTask.h"
 
 #include <exception>
+#include <functional>
 #include <new>
 
 #include "base/garray.h"
@@ -212,6 +214,99 @@
 // from outside begins with a full count.
 void sclTask::prepareRun() { instructionsLeft = programSource.limit != 0 ? programSource.limit : defaultInstructionLimit(); }
 
+namespace {
+
+// Where a position stands in a program's text.
+struct codePlace {
+    int32_t line = 0;             // the CODE line, counted from 1; 0 for a position outside the text
+    int32_t column = 0;           // in bytes, counted from 1; a tab counts as one
+    const char* number = nullptr; // the digits of the line's own number, in the program text
+    int32_t digits = 0;           // how many they are; 0 for a line without a number
+};
+
+codePlace locateInCode(const gstr& code, const char* position)
+{
+    codePlace place;
+    if (!code.data || !position)
+        return place;
+    const char* end = code.data + code.length;
+    // std::less orders pointers into different buffers too, which a plain < need not do. The end
+    // of the text counts as inside, as the last token may begin there.
+    constexpr std::less<const char*> before{};
+    if (before(position, code.data) || before(end, position))
+        return place;
+
+    const char* row = code.data;
+    const char* numbered = code.data;
+    place.line = 1;
+    // A position on a line feed belongs to the line that the line feed ends.
+    for (const char* p = code.data; p != position; ++p) {
+        if (*p != '\n')
+            continue;
+        ++place.line;
+        row = p + 1;
+        // After a continuation ("\" and a line feed) digits are an operand, not a line number: the
+        // number is that of the line continued.
+        if (p == code.data || p[-1] != '\\')
+            numbered = row;
+    }
+    place.column = static_cast<int32_t>(position - row) + 1;
+
+    while (numbered != end && (*numbered == ' ' || *numbered == '\t'))
+        ++numbered;
+    place.number = numbered;
+    while (numbered != end && *numbered >= '0' && *numbered <= '9') {
+        ++numbered;
+        ++place.digits;
+    }
+    return place;
+}
+
+// Opens the parenthesis before the first part and separates the later ones.
+void addPlacePart(gstr& parts, const char* label)
+{
+    parts.append(parts.isEmpty() ? " (" : ", ");
+    parts.append(label);
+}
+
+// The tail of a journal entry, such as " (line number 120, CODE line 7, column 15, in a run of
+// MAIN)". Parts that are not known are left out; with none of them the text is empty. The program
+// text itself is not quoted, since the entry is forwarded.
+gstr describePlace(sclTask& task, const char* position)
+{
+    gstr parts("");
+    const codePlace place = locateInCode(task.program().code, position);
+    if (place.digits > 0) {
+        addPlacePart(parts, "line number ");
+        parts.append(place.number, place.digits);
+    }
+    if (place.line > 0) {
+        addPlacePart(parts, "CODE line ");
+        parts.appendInteger(place.line);
+        addPlacePart(parts, "column ");
+        parts.appendInteger(place.column);
+    }
+    // The programs are compared, not the tasks: one that calls itself is not named twice.
+    sclTask& root = task.rootTask();
+    if (&root.program() != &task.program()) {
+        addPlacePart(parts, "in a run of ");
+        parts.append(root.getProgramName());
+    }
+    if (!parts.isEmpty())
+        parts.append(")");
+    return parts;
+}
+
+// The text of a fault, followed by the place where the task stood.
+gstr faultWithPlace(const gstr& what, sclTask& task, const char* position)
+{
+    gstr text(what);
+    text.append(describePlace(task, position));
+    return text;
+}
+
+}
+
 void sclTask::journalInternalFault(const gstr& what)
 {
     // An internal fault is no script error: the operator learns of it from the journal, and the
@@ -261,6 +356,8 @@
     pattern.loadString(59293);
     gstr message("");
     message.appendFormat(pattern, programSource.getName(), gstr(word));
+    // After the whole message, as the pattern may have the keyword in the middle of its sentence.
+    message.append(describePlace(*this, tokenStart));
     writeForwardedJournalEntry(message, journalFaultKind);
 }
 
@@ -303,7 +400,8 @@
     } catch (const sclMissingKeyword& missing) {
         journalMissingKeyword(missing.word);
     } catch (...) {
-        journalInternalFault(describeCurrentException());
+        // The exception has no position of its own: the last token read stands for it.
+        journalInternalFault(faultWithPlace(describeCurrentException(), *this, tokenStart));
     }
     return 0;
 }
@@ -387,6 +485,7 @@
 int32_t sclTask::runSubroutine(const char* position)
 {
     const char* saved = readPosition;
+    const char* savedToken = tokenStart;
     try {
         // A return point without a position has no statement to go back to: the return ends
         // execute instead of jumping.
@@ -395,8 +494,11 @@
         readPosition = position;
         prepareRun();
         int32_t state = execute(lineStart);
-        // Puts the cursor back where the surrounding run left it.
+        // Puts the cursor back where the surrounding run left it, and the last token with it, so
+        // that a later error or fault of the calling statement is placed there and not in the
+        // subroutine.
         readPosition = saved;
+        tokenStart = savedToken;
         return state;
     } catch (const sclError& error) {
         reportScriptError(error, programSource);
@@ -405,7 +507,7 @@
     } catch (const sclMissingKeyword& missing) {
         journalMissingKeyword(missing.word);
     } catch (...) {
-        journalInternalFault(describeCurrentException());
+        journalInternalFault(faultWithPlace(describeCurrentException(), *this, tokenStart));
     }
     return stopped;
 }
